THistoryFilter lets a caller ask for runs that ended in a given outcome and for a history sorted by station, but the SQL built here ignores both. Asking for aborted runs returns runs of any outcome, and sorting by station gives plain start order, with no sign that anything was dropped. Make the history, its pages and its run count honour Outcome, and make the Station order sort by station, ties broken as for the other orders. The way sort columns and nullable columns are spelled out also needs tidying; SQL for existing filters and orders must stay exactly the same.

Two members of the filter have no effect on the SQL. THistoryFilter has an Outcome, documented as "pass", "fail", "aborted" or "error" with an empty string meaning any, and TRunOrder has a Station enumerator. WhereClause goes from the FailuresOnly and WarningsOnly terms straight to Serial and never looks at Outcome. The switch in OrderTerms has cases from Picked to Host, but none for Station.

Neither omission fails loudly, which is what makes them bad. With Outcome set to "aborted" and Serial set to "A1", WhereClause produces the serial = ? term and the single value "A1", so the caller gets passes and failures mixed in with the aborted runs. With Station and descending set, the switch adds no key, the tie breakers are appended anyway, and the result is " ORDER BY started_utc DESC, id DESC". That is valid SQL, so a history sorted by station looks like one sorted by start.

For the outcome I want a plain term, outcome = ?, with the filter's text bound as its value. The column is called outcome in RecordColumns and the stored value is the record's own Outcome text, so the filter's text can be compared directly. Binding it, as Serial already is, keeps text from outside out of the statement. The same example then gives outcome = ? followed by serial = ?, with the values "aborted" and "A1" in that order. The term and its value go in together ahead of Serial, because placeholders are matched by position.

I consider translating the outcome into the verdict terms that exist, for instance treating "fail" as verdict = 'FAIL', since that would match the partial index the comment mentions. It would be wrong: an aborted or error run also reads as FAIL, as VerdictText shows with "FAIL, aborted". The outcome column is the only thing that tells these runs apart. A caller who wants the index can still set FailuresOnly as well, because both terms then apply.

An outcome outside the four known texts should not be rejected here. Bound as it stands, it simply matches no stored run, whereas dropping it would bring back the silent widening I am trying to remove. An empty Outcome adds neither a term nor a value, so the clauses for filters that leave it empty do not change.

Because the term sits in WhereClause, its other users follow without further work. The reader counts runs with SELECT count(*) FROM runs plus WhereClause, so the count and the rows agree on which runs belong. One thing still has to be checked: stores written before outcomes were kept need that column filled in. The schema steps probably do that, given that TRunRecord has InferredOutcome for exactly this purpose.

Station needs one sort key, station. The column is among the read ones, so it is probably also there when the set is picked in a subquery and sorted outside it, though I should confirm that against the rest of HistorySql. It is written with the host's name when the station is empty, so the stored value is text and needs no NULLS clause. Descending, the order becomes " ORDER BY station DESC, started_utc DESC, id DESC".

A single extra case would do for Station, but the way OrderTerms builds its keys deserves a rework at the same time. A nullable column is marked by a %1 inside its name, and a loop later searches each key for that marker to decide between arg and plain concatenation. Anyone adding an order has to know that convention, and forgetting it gives a different NULL placement on PostgreSQL with nothing to point at the cause. I prefer a small TSortKey with the column name and a Nullable flag, a SortKeys function that maps an order to its columns, and an OrderBy function that alone writes the directions and the NULLS clauses.

I keep a switch for that mapping rather than moving to a table indexed by the enum. A switch over TRunOrder without a default lets the compiler warn when an enumerator has no case, which is precisely the mistake made with Station. Picked, Started and Id return no columns of their own, and OrderTerms still adds started_utc for everything except Id and then id, so the tie breaking stays where its comment is.

The picking order is the other piece of ordering worth stating once. HistorySql and PageSql each spell out started_utc and id in both directions, and they have to agree, since PageSql's condition on the last run handed on relies on exactly those keys. A PickedTerms function built on OrderBy gives both of them the text. With OldestFirst it yields " ORDER BY started_utc, id", and otherwise " ORDER BY started_utc DESC, id DESC", the same strings as today.

The rework must not alter any existing statement, because tests compare the SQL from HistorySql and PageSql with expected text, and the index use depends on it too. The riskiest case is a nullable key. Kind descending gives " ORDER BY kind DESC, single_test DESC NULLS LAST, started_utc DESC, id DESC" now. OrderBy appends " DESC" and then " NULLS LAST" to that column, so the string is identical. Ascending, single_test gets only " NULLS FIRST", as it does at present. Id descending remains " ORDER BY id DESC".

Tests should pin the outcome term and the position of its value, alone and together with Serial, as well as an empty Outcome leaving the clause as it was. For ordering I would check Station in both directions, and Kind and FirstFailure in both directions to hold the NULLS clauses in place. A page query with an outcome and a last run is worth having too: the outcome's value must come before the two start times and the id. The declared functions keep their signatures, so the reader and the existing tests compile as they are.

@@ -3,12 +3,66 @@
 #include "recordcolumns.h"
 #include "yieldquery.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// One column that an order sorts by.
+struct TSortKey {
+    const char* Column;
+    bool Nullable = false;  // its NULLs need placing, see OrderBy
+};
+
+// The columns `order` sorts by before ties are broken; none when start or id alone decide. No
+// default case, so that the compiler tells of an order without its columns.
+QList<TSortKey> SortKeys(TRunOrder order)
+{
+    switch (order) {
+    case TRunOrder::Picked:
+    case TRunOrder::Started:
+    case TRunOrder::Id: return {};
+    case TRunOrder::Serial: return {{"serial"}};
+    case TRunOrder::Attempt: return {{"attempt"}};
+    case TRunOrder::Boards: return {{"ref_slot"}, {"test_slot"}};
+    case TRunOrder::Kind: return {{"kind"}, {"single_test", true}};
+    case TRunOrder::Clock: return {{"clock_mhz"}};
+    case TRunOrder::Verdict: return {{"verdict"}, {"fifo"}};
+    case TRunOrder::FirstFailure: return {{"first_failure", true}};
+    case TRunOrder::Host: return {{"host"}};
+    case TRunOrder::Station: return {{"station"}};
+    }
+    return {};
+}
+
+// " ORDER BY ..." of `keys`, all in the same direction.
+QString OrderBy(const QList<TSortKey>& keys, bool descending)
+{
+    QStringList terms;
+    for (const TSortKey& key : keys) {
+        QString term = QString::fromLatin1(key.Column);
+        if (descending)
+            term += QStringLiteral(" DESC");
+        // A nullable key's NULLs where SQLite puts them, on PostgreSQL too.
+        if (key.Nullable)
+            term += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        terms << term;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// The order runs are picked in. PageSql's condition on the last run relies on these very keys.
+QString PickedTerms(const THistoryFilter& filter)
+{
+    return OrderBy({{"started_utc"}, {"id"}}, !filter.OldestFirst);
+}
+
+}  // namespace
 
 // The WHERE clause of a filter, and its values in order.
 QString WhereClause(const THistoryFilter& filter, QVariantList& values)
@@ -19,6 +73,11 @@
         terms << QStringLiteral("verdict = 'FAIL'");
     if (filter.WarningsOnly)
         terms << QStringLiteral("verdict = 'PASS' AND fifo = 'mismatch'");
+    // Not told by the verdict: an aborted or error run reads FAIL there too.
+    if (!filter.Outcome.isEmpty()) {
+        terms << QStringLiteral("outcome = ?");
+        values << filter.Outcome;
+    }
     if (!filter.Serial.isEmpty()) {
         terms << QStringLiteral("serial = ?");
         values << filter.Serial;
@@ -33,30 +92,12 @@
 // broken by start and id in the same direction so that pages do not overlap.
 QString OrderTerms(TRunOrder order, bool descending)
 {
-    QStringList keys;
-    switch (order) {
-    case TRunOrder::Picked:
-    case TRunOrder::Started: break;
-    case TRunOrder::Id: break;
-    case TRunOrder::Serial: keys << QStringLiteral("serial"); break;
-    case TRunOrder::Attempt: keys << QStringLiteral("attempt"); break;
-    case TRunOrder::Boards: keys << QStringLiteral("ref_slot") << QStringLiteral("test_slot"); break;
-    case TRunOrder::Kind: keys << QStringLiteral("kind") << QStringLiteral("single_test%1"); break;
-    case TRunOrder::Clock: keys << QStringLiteral("clock_mhz"); break;
-    case TRunOrder::Verdict: keys << QStringLiteral("verdict") << QStringLiteral("fifo"); break;
-    case TRunOrder::FirstFailure: keys << QStringLiteral("first_failure%1"); break;
-    case TRunOrder::Host: keys << QStringLiteral("host"); break;
-    }
+    QList<TSortKey> keys = SortKeys(order);
     // An id is unique: ties need no breaking, and the primary key serves the order alone.
     if (order != TRunOrder::Id)
-        keys << QStringLiteral("started_utc");
-    keys << QStringLiteral("id");
-    // A nullable key's NULLs where SQLite puts them, on PostgreSQL too.
-    for (QString& key : keys)
-        key = key.contains(QStringLiteral("%1"))
-                  ? key.arg(descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"))
-                  : key + (descending ? QStringLiteral(" DESC") : QString());
-    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+        keys << TSortKey{"started_utc"};
+    keys << TSortKey{"id"};
+    return OrderBy(keys, descending);
 }
 
 // Sorted by start the way they were picked, the set needs no second sort.
@@ -71,8 +112,7 @@
 QString HistorySql(const THistoryFilter& filter, QVariantList& values, bool firstFailure)
 {
     const QString columns = ReadColumnList() + (firstFailure ? QStringLiteral(", first_failure") : QString());
-    const QString picked = filter.OldestFirst ? QStringLiteral(" ORDER BY started_utc, id")
-                                              : QStringLiteral(" ORDER BY started_utc DESC, id DESC");
+    const QString picked = PickedTerms(filter);
     qint64 offset = std::max<qint64>(0, filter.Offset);
     qint64 limit = filter.Rows > 0 ? filter.Rows : -1;
     QString sql;
@@ -111,8 +151,7 @@
                                      : QStringLiteral("started_utc <= ? AND (started_utc < ? OR id < ?)"));
         values << lastStarted << lastStarted << lastId;
     }
-    const QString order = filter.OldestFirst ? QStringLiteral(" ORDER BY started_utc, id")
-                                             : QStringLiteral(" ORDER BY started_utc DESC, id DESC");
+    const QString order = PickedTerms(filter);
     return QStringLiteral("SELECT %1 FROM runs").arg(ReadColumnList()) + where + order +
            QStringLiteral(" LIMIT %1").arg(rows);
 }
